Text in decomposed Unicode form, where an accented letter is stored as the plain letter followed by a combining mark, cannot be written with the standard PDF fonts today. "é" stored as "e" plus U+0301 makes the strict encoders stop at the mark. The lossy one writes "e?", and that width is measured. Such a pair should encode and measure exactly like the single accented character wherever WinAnsi has one. When a mark still cannot be encoded, the error message should quote it together with its letter and list the code points of both, so that users can recognise the character.

The encoders take one code point at a time. In `encodeWinAnsi` each turn of the loop calls `nextCharacter`, passes the result to `codeOf`, and stops when no code comes back. `encodeWinAnsiLossy` does the same but writes the replacement byte and goes on. Neither of them looks at the code point that follows, so a letter and its combining mark are always treated as two unrelated characters.

Unicode allows "é" to be written in two equivalent ways, as U+00E9 or as "e" followed by U+0301. The first has the WinAnsi code 0xE9. In the second the letter has a code and the mark has none, although a reader sees the same character. Decomposed text is ordinary input, because some systems and input methods produce it, so it deserves the same result as the composed form.

The input bytes 65 CC 81 show the present behaviour. `encodeWinAnsi` puts "e" into `bytes`, then reports U+0301 as `unencodable` with `unencodableOffset` 1. `encodeWinAnsiOrFail` turns that into a `UserError`. `encodeWinAnsiLossy` returns the two bytes "e?", and `textWidthUtf8` measures exactly those two bytes, so the width includes a question mark.

The callers make this matter. The PDF export draws its text pieces through `encodeWinAnsiOrFail`, and the text of marks goes through it too, so one decomposed letter is enough to raise the error there. Field appearances and placed text use `encodeWinAnsiLossy`, where the letter loses its accent and gains a stray question mark.

I want to join the pair right after decoding and before `codeOf`. A new `nextComposedCharacter` reads one character, looks at the next one, and consumes both only if they compose. `codeOf` stays the single place that decides what has a code, because the table yields code points such as U+00E9 or U+0160 and not WinAnsi bytes. The letters in the 0x80–0x9F block therefore need no special handling: U+0160 still finds its code through `kHighControlRange`.

A separate pass that composes the whole string first would also work for the lossy encoder. It would, however, make `unencodableOffset` count bytes in the composed copy, while the header promises an offset in the UTF-8 input. `encodeWinAnsiOrFail` uses that offset to cut the quoted character out of `utf8`, so it would quote the wrong bytes after any earlier pair. Composing inside the loop leaves every offset in terms of the input.

Full Unicode normalisation is more than this needs. Only results that WinAnsi can encode are useful, and there are 58 of them: the accented letters of Latin-1 in both cases, plus Š, š, Ž, ž and Ÿ. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A literal table is small enough to check by eye, and a linear search is sufficient because it runs only when the following character lies in U+0300 to U+036F.

Pairs outside the table must behave as they do now. For "e" followed by U+0304, `nextComposedCharacter` returns "e" and leaves `offset` at the mark, so the next turn decodes U+0304 by itself and `encodeWinAnsi` reports it at offset 1. The lossy encoder still gives "e?" for it. Since every entry in the table composes to a character with a code, the `unencodable` value is always a code point that was decoded on its own.

The look-ahead must not disturb malformed input. For the bytes 61 C3, the character after "a" decodes to U+FFFD, which is not a combining mark, so "a" is returned and `offset` stays at 1. The next turn then reports U+FFFD at offset 1, as today. At the end of the string there is nothing to look ahead to, and the function returns before it decodes again.

The error message needs attention as well. It quotes only the bytes of the failing character, so for "e" plus U+0304 it puts a lone combining mark after the opening quotation mark. Most programs would probably draw the mark over the quotation mark itself, and the user could hardly tell which letter is meant. I therefore step back from a combining mark to the letter it belongs to, quote both, and list the code points in order. The parenthesis for this input changes from (U+0304) to (U+0065 U+0304).

Stepping back has to pass over more than one mark. In "e", U+0301, U+0304 the first two compose and the third fails at byte offset 3. The character just before it is itself a mark, so `markedCharacterStart` continues until it reaches "e" at offset 0. If the text begins with a mark, the loop ends at once and the mark is quoted alone. For any other character the start equals the offset, so the message for "→" still names U+2192 alone. Malformed bytes also keep their present text, because U+FFFD is not a combining mark and the failing character is named from `unencodable`.

With the new lines, 65 CC 81 gives the single byte 0xE9 from all three encoders, and `unencodable` stays empty. `textWidthUtf8` needs no new code, because it measures what the lossy encoder returns. It then uses the width of 0xE9 and that code's kerning with its neighbours, instead of the width of "e" plus that of "?". Text without combining marks encodes and measures as before.

The comments have to follow. The overview says that the encoders share `nextCharacter`, which is no longer accurate, and the lossy encoder's comment says that every decoded character gives one byte, which is false for a composed pair. One point remains to be checked elsewhere: code that splits UTF-8 text into pieces before encoding could separate a letter from its mark, and then the mark would still fail.

Tests should compare the decomposed and composed spelling of each table entry through `encodeWinAnsi`, which also guards against a mistyped code point. They should include U+0160 and U+0178 for the 0x80–0x9F block, and equal results from `textWidthUtf8` for both spellings. For the failing side, "e" plus U+0304 should report offset 1 and the message should contain "U+0065 U+0304". A mark at the start of the text and a truncated sequence after a letter complete the set.

@@ -2,9 +2,11 @@
  * Maps UTF-8 text to the single-byte WinAnsi codes of the standard PDF fonts and measures text
  * with the generated metric tables. codeOf alone decides which characters can be encoded:
  * printable ASCII and 0xA0–0xFF map to themselves, and the 0x80–0x9F block is looked up in
- * kHighControlRange. The three encoders share nextCharacter and differ only in how they treat a
- * character without a code: they report it, throw a UserError, or write a replacement byte. Widths
- * are in thousandths of an em and include pair kerning before they are scaled by the font size.
+ * kHighControlRange. The three encoders share nextComposedCharacter, which joins a letter and the
+ * combining mark after it when WinAnsi has the accented letter, so composed and decomposed text
+ * give the same codes. They differ only in how they treat a character without a code: they report
+ * it, throw a UserError, or write a replacement byte. Widths are in thousandths of an em and
+ * include pair kerning before they are scaled by the font size.
  */
 #include "pdf/standard_fonts.h"
 
@@ -28,6 +30,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter and a combining mark that together are the same character as `composed`.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter that WinAnsi can encode. The marks are grave 0300, acute 0301, circumflex
+// 0302, tilde 0303, diaeresis 0308, ring 030A, caron 030C and cedilla 0327.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'C', 0x0327, 0x00C7}, {'N', 0x0303, 0x00D1}, {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'c', 0x0327, 0x00E7}, {'n', 0x0303, 0x00F1}, {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}};
 
 // Indexes the tables by the enum value, so the tables must follow the order of StandardFont.
 const detail::FontMetricsTable& table(StandardFont font) {
@@ -71,6 +99,48 @@
   return value;
 }
 
+// The block of combining diacritical marks, which holds every mark of kCompositions.
+bool isCombiningMark(char32_t character) { return character >= 0x0300 && character <= 0x036F; }
+
+std::optional<char32_t> composedOf(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.composed;
+  }
+  return std::nullopt;
+}
+
+// Like nextCharacter, but a letter and the mark after it are consumed together when they compose.
+// Otherwise only the first character is consumed, and the mark is decoded by the next call.
+char32_t nextComposedCharacter(std::string_view text, std::size_t& offset) {
+  const char32_t character = nextCharacter(text, offset);
+  if (offset >= text.size()) return character;
+  std::size_t afterMark = offset;
+  const char32_t mark = nextCharacter(text, afterMark);
+  if (!isCombiningMark(mark)) return character;
+  const std::optional<char32_t> composed = composedOf(character, mark);
+  if (!composed) return character;
+  offset = afterMark;
+  return *composed;
+}
+
+// Steps back from a combining mark at `offset`, over any marks before it, to the start of the
+// character they modify. Any other character answers `offset` itself.
+std::size_t markedCharacterStart(std::string_view text, std::size_t offset) {
+  std::size_t next = offset;
+  while (offset > 0 && isCombiningMark(nextCharacter(text, next))) {
+    --offset;
+    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+    next = offset;
+  }
+  return offset;
+}
+
+std::string codePointName(char32_t character) {
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(character));
+  return codePoint;
+}
+
 }  // namespace
 
 std::string_view postScriptName(StandardFont font) { return table(font).postScriptName; }
@@ -88,13 +158,14 @@
 }
 
 // Stops at the first character without a code. `bytes` then holds the codes before it, and
-// unencodableOffset is the byte offset where that character starts.
+// unencodableOffset is the byte offset where that character starts. A combining mark that does not
+// compose with its letter is such a character; the code of the letter is then already in `bytes`.
 WinAnsiText encodeWinAnsi(std::string_view utf8) {
   WinAnsiText result;
   std::size_t offset = 0;
   while (offset < utf8.size()) {
     const std::size_t start = offset;
-    const char32_t character = nextCharacter(utf8, offset);
+    const char32_t character = nextComposedCharacter(utf8, offset);
     const std::optional<std::uint8_t> code = codeOf(character);
     if (!code) {
       result.unencodable = character;
@@ -112,19 +183,24 @@
   std::size_t offset = text.unencodableOffset;
   std::size_t length = 1;
   while (offset + length < utf8.size() && (static_cast<unsigned char>(utf8[offset + length]) & 0xC0) == 0x80) ++length;
-  char codePoint[16];
-  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(*text.unencodable));
-  throw UserError("The PDF cannot be written: the character \"" + std::string(utf8.substr(offset, length)) + "\" (" +
-                  codePoint + ") is not in the Windows-1252 (WinAnsi) encoding of the standard PDF fonts.");
-}
-
-// Every decoded character gives one byte, so each malformed UTF-8 byte also becomes one
-// replacement.
+  // A combining mark is unreadable by itself, so it is quoted with its letter: "e" and U+0304 are
+  // named as (U+0065 U+0304).
+  const std::size_t start = markedCharacterStart(utf8, offset);
+  std::string codePoints;
+  for (std::size_t at = start; at < offset;) codePoints += codePointName(nextCharacter(utf8, at)) + " ";
+  codePoints += codePointName(*text.unencodable);
+  throw UserError("The PDF cannot be written: the character \"" +
+                  std::string(utf8.substr(start, offset + length - start)) + "\" (" + codePoints +
+                  ") is not in the Windows-1252 (WinAnsi) encoding of the standard PDF fonts.");
+}
+
+// A letter and a mark that compose give one byte together. Every other decoded character gives one
+// byte, so each malformed UTF-8 byte also becomes one replacement.
 std::string encodeWinAnsiLossy(std::string_view utf8, char replacement) {
   std::string bytes;
   std::size_t offset = 0;
   while (offset < utf8.size()) {
-    const std::optional<std::uint8_t> code = codeOf(nextCharacter(utf8, offset));
+    const std::optional<std::uint8_t> code = codeOf(nextComposedCharacter(utf8, offset));
     bytes.push_back(code ? static_cast<char>(*code) : replacement);
   }
   return bytes;
@@ -165,7 +241,8 @@
   return static_cast<double>(units) * size / 1000.0;
 }
 
-// Characters without a code are measured as the replacement byte.
+// Characters without a code are measured as the replacement byte. A letter and a mark that compose
+// are measured as the one accented letter that the encoders write for them.
 double textWidthUtf8(StandardFont font, std::string_view utf8, double size) {
   return textWidth(font, encodeWinAnsiLossy(utf8), size);
 }
